When one of the gateway search fuzz target's checks on rows, progress, the fixed-address query, clicks, Sign In or timer ticks fails, the report gives only the broken rule, such as "an address is shown once". It does not say which address, which row, or what the gateway had sent, so the input has to be replayed in a debugger to learn that. These failure reports should also state the values that broke the rule, and text from the gateway must stay readable whatever bytes it holds. The rule texts, and what counts as a failure, stay as they are.

The checks on the search all go through `expect` with a condition and one fixed sentence. When a condition is false, the sentence is all the target contributes to the report. For a fuzz target that is thin, because the interesting part of a failure is the concrete state that an arbitrary input produced, and the sentence is the same for every input that breaks the rule.

The check that an address is shown once is a good example. Two nested loops compare `shown[i].ipAddress` with `shown[j].ipAddress`, so at the moment of failure the code knows both row indexes and the repeated address. None of that reaches the report. The same holds for the progress check, which knows the value that left 0-100, and for the tick check, which knows the count and the number of local addresses.

The means to do better already exist. `fail` takes a second text, `detail`, next to the sentence, and `expect` simply leaves it empty. I therefore need no new reporting channel. I only have to build a useful detail and hand it to `fail`, while the first argument keeps today's sentence, so anyone who recognises a failure by its sentence still does.

I considered giving `expect` a detail argument, but it is declared in a shared support header, and its arguments are evaluated even when the condition holds. Building several strings for every record after every step would cost a fuzz run speed for nothing. Writing `if (!condition) fail(what, detail)` at each check keeps the work on the failing path, where cost does not matter because `fail` does not return.

Negating conditions is where such a change can go wrong, so I go through them one at a time. `a && b` becomes `!a || !b`: the click outside the rows fails when the address differs from `before` or when the enabled state differs from `enabledBefore`. The progress check `>= 0 && <= 100` becomes `< 0 || > 100`. The tick check `<= 5 * addresses` becomes `> 5 * addresses`. The set of failing inputs stays identical.

Most details contain strings that can derive from a hostile datagram, so I do not want to print them raw. A zero byte, an escape sequence or a line break could garble the terminal or hide the rest of the line. A small helper, `quoted`, puts the text in double quotes and writes any byte outside 0x20-0x7e as `\x` and two hex digits. It treats the double quote and the backslash the same way, so the end of the text is never ambiguous. The bytes 41 00 22 come out as "A\x00\x22".

Quotes also pay off for ordinary text. The fixed-address query expects the number "1", while the broadcast search formats its number with "%2d", so a mix-up of the two would give a one with a leading space. Today the report for that case is just "the fixed-address answer is numbered 1", which looks puzzling when the number seems to be 1. With the detail it also says `number " 1"`, followed by the record's fields, and the stray space is obvious.

For a record I want one common description, `describe`, covering the same five fields that `sameFields` compares: model, IP address, MAC address, firmware version and state. I leave `number` out of it, because the comparison with the datagrams ignores the number as well. Where the number matters, in the fixed-address check, it is stated separately.

The check that a row says what some datagram says needs both sides. The row alone shows what is wrong, but not what it should have been. So the detail also gives the number of datagrams sent and, for each one that `decodeSearchAnswer` accepts, its position in `sent` counted from 0 and its decoded fields. Datagrams that it rejects only count towards the total, since they cannot match a row. I prefer decoded fields to a hex dump because the comparison works on them. The list may grow long for an input with many answers, but it is written once, just before the target aborts.

For a click, the three checks share most of their context: the row clicked, how many rows were shown, and the gateway address and Sign In state before and after. I build that in one lambda, `click`, which runs only when a check fails. The address check adds the description of the clicked row. Suppose row 5 is clicked with two rows shown and the address changes anyway. Today the report is "a click outside the rows changes nothing". With the detail it also says that row 5 was clicked with 2 rows shown, and gives both addresses, so it is clear which half of the combined condition broke.

Sign In gets the same treatment. Its two checks depend on the program's model, the selected model, the answer and the number of messages, so one lambda, `attempt`, states all four. When nothing is selected it writes none without quotes, which cannot be confused with a gateway whose model text happens to be that word.

The tick bound is the simplest case. With two local addresses the limit is 10, and an eleventh tick that keeps its timer running fails. Today only the sentence about five ticks per local address appears. Afterwards the detail also names the timer that was ticked, the count of 11 and the 2 local addresses, so the limit can be recomputed from the report.

Besides the checks, the target needs `<string_view>` included for the helper's parameter, and the comment at the top should mention that such a failure tells the values. The check that the gateway can listen on 127.0.0.1 is about the harness rather than the search, so it is outside this purpose and I leave it alone.

There is little for a unit test to hold on to, because the helpers are local to the target and a correct program never reaches them. What matters is that stored inputs keep their meaning, and they do: no check reads another byte of the input, and the calls that change the search's state keep their order. To see the texts, I would temporarily invert one condition per group locally and read the report, including one field with a non-printable byte.

@@ -7,7 +7,8 @@
 // requests that came in, each with a count byte (0-3) and that many slices. Besides the
 // sanitizers' findings it fails when a row shows what no datagram said, when an address is
 // shown twice, when a click or Sign In breaks its rule, when the timers tick past their
-// bound, or when a row's source is not the one it came from.
+// bound, or when a row's source is not the one it came from. Such a failure also tells the
+// values that broke the rule.
 #include "base/Prompt.h"
 #include "network/CEquipment.h"
 #include "network/GatewaySearch.h"
@@ -23,6 +24,7 @@
 #include <optional>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -118,6 +120,42 @@
     std::uint16_t port_ = 0;
 };
 
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// A text as a failure shows it: in double quotes, with quotes, backslashes and every byte
+// outside printable ASCII as \xNN, since the text may stem from the gateway's bytes.
+std::string quoted(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f && character != '"' && character != '\\') {
+            shown += character;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return shown + "\"";
+}
+
+// The fields sameFields compares, as a failure shows them.
+std::string describe(const CEquipment& record) {
+    return "model " + quoted(record.model) + ", IP " + quoted(record.ipAddress) + ", MAC " +
+           quoted(record.macAddress) + ", firmware " + quoted(record.firmwareVersion) + ", state " +
+           quoted(record.state);
+}
+
+// How many datagrams the gateway sent, and what those the search can use say.
+std::string describeSent(const std::vector<Datagram>& sent) {
+    std::string text = "datagrams sent: " + std::to_string(sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        if (const auto decoded = decodeSearchAnswer(sent[i], 1, false))
+            text += "; datagram " + std::to_string(i) + ": " + describe(*decoded);
+    return text;
+}
+
 bool sameFields(const CEquipment& a, const CEquipment& b) {
     return a.model == b.model && a.ipAddress == b.ipAddress && a.macAddress == b.macAddress &&
            a.firmwareVersion == b.firmwareVersion && a.state == b.state;
@@ -131,16 +169,24 @@
             const auto decoded = decodeSearchAnswer(datagram, 1, false);
             return decoded && sameFields(*decoded, record);
         });
-        expect(said, "a row says what a datagram the gateway sent says");
-        expect(record.answeredFrom == loopback, "a row knows the address its answer came from");
-        expect(namesAnotherAddress(record) == (record.ipAddress != loopback),
-               "a row that names another address than its source is told apart");
+        if (!said)
+            fail("a row says what a datagram the gateway sent says",
+                 describe(record) + "; " + describeSent(sent));
+        if (record.answeredFrom != loopback)
+            fail("a row knows the address its answer came from",
+                 describe(record) + "; answered from " + quoted(record.answeredFrom));
+        if (namesAnotherAddress(record) != (record.ipAddress != loopback))
+            fail("a row that names another address than its source is told apart",
+                 describe(record) + "; told apart: " + yesNo(namesAnotherAddress(record)));
     }
     const std::vector<CEquipment> shown = search.shownRecords();
     for (std::size_t i = 0; i < shown.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
-            expect(shown[i].ipAddress != shown[j].ipAddress, "an address is shown once");
-    expect(search.progress() >= 0 && search.progress() <= 100, "the progress stays within 0-100");
+            if (shown[i].ipAddress == shown[j].ipAddress)
+                fail("an address is shown once", "rows " + std::to_string(j) + " and " + std::to_string(i) +
+                                                     " both show " + quoted(shown[i].ipAddress));
+    if (search.progress() < 0 || search.progress() > 100)
+        fail("the progress stays within 0-100", "progress " + std::to_string(search.progress()));
 }
 
 // What the harness knows of the dialog besides the search itself.
@@ -165,10 +211,14 @@
     std::thread answering = gateway.answerNextRequest(HostileGateway::batch(input), sent);
     search.open(true, loopback);
     answering.join();
-    expect(!search.anyTimerRunning() && search.statusText() == "Search completed",
-           "the fixed-address query completes at once");
+    if (search.anyTimerRunning() || search.statusText() != "Search completed")
+        fail("the fixed-address query completes at once",
+             "status " + quoted(search.statusText()) + ", a timer running: " +
+                 yesNo(search.anyTimerRunning()));
     for (const CEquipment& record : search.records())
-        expect(record.number == "1", "the fixed-address answer is numbered 1");
+        if (record.number != "1")
+            fail("the fixed-address answer is numbered 1",
+                 "number " + quoted(record.number) + ", " + describe(record));
 }
 
 void clickRow(GatewaySearch& search, Dialog& dialog, int row) {
@@ -176,14 +226,22 @@
     const std::string before = dialog.gatewayIp;
     const bool enabledBefore = search.signInEnabled();
     search.clickRow(row, dialog.gatewayIp);
+    const auto click = [&] {
+        return "row " + std::to_string(row) + " clicked, rows shown: " + std::to_string(shown.size()) +
+               "; gateway address " + quoted(before) + " before, " + quoted(dialog.gatewayIp) +
+               " after; Sign In enabled: " + yesNo(enabledBefore) + " before, " +
+               yesNo(search.signInEnabled()) + " after";
+    };
     if (row >= 0 && row < static_cast<int>(shown.size())) {
-        expect(dialog.gatewayIp == shown[static_cast<std::size_t>(row)].ipAddress,
-               "a clicked row's address becomes the gateway address");
-        expect(search.signInEnabled(), "a clicked row enables Sign In");
-        dialog.selectedModel = shown[static_cast<std::size_t>(row)].model;
-    } else {
-        expect(dialog.gatewayIp == before && search.signInEnabled() == enabledBefore,
-               "a click outside the rows changes nothing");
+        const CEquipment& clicked = shown[static_cast<std::size_t>(row)];
+        if (dialog.gatewayIp != clicked.ipAddress)
+            fail("a clicked row's address becomes the gateway address",
+                 click() + "; the row: " + describe(clicked));
+        if (!search.signInEnabled())
+            fail("a clicked row enables Sign In", click());
+        dialog.selectedModel = clicked.model;
+    } else if (dialog.gatewayIp != before || search.signInEnabled() != enabledBefore) {
+        fail("a click outside the rows changes nothing", click());
     }
 }
 
@@ -192,9 +250,15 @@
     const bool signedIn = search.signIn(model, prompt);
     const bool fits =
         dialog.selectedModel && (!isTcpModel(model) || *dialog.selectedModel == modelName(model));
-    expect(signedIn == fits, "Sign In takes a selected gateway of the program's model only");
-    expect(prompt.messages == (dialog.selectedModel && !fits ? 1u : 0u),
-           "a gateway of another model is refused with the message");
+    const auto attempt = [&] {
+        return "program's model " + quoted(modelName(model)) + ", selected model " +
+               (dialog.selectedModel ? quoted(*dialog.selectedModel) : std::string("none")) +
+               ", signed in: " + yesNo(signedIn) + ", messages: " + std::to_string(prompt.messages);
+    };
+    if (signedIn != fits)
+        fail("Sign In takes a selected gateway of the program's model only", attempt());
+    if (prompt.messages != (dialog.selectedModel && !fits ? 1u : 0u))
+        fail("a gateway of another model is refused with the message", attempt());
 }
 
 } // namespace
@@ -226,8 +290,11 @@
             const std::size_t timer = static_cast<std::size_t>(detail) % (search.timerCount() + 1);
             if (search.tick(timer))
                 ++dialog.ticksGoingOn;
-            expect(dialog.ticksGoingOn <= 5 * static_cast<int>(addresses),
-                   "the timers tick at most five times per local address");
+            if (dialog.ticksGoingOn > 5 * static_cast<int>(addresses))
+                fail("the timers tick at most five times per local address",
+                     "timer " + std::to_string(timer) + " ticked, ticks that kept a timer running: " +
+                         std::to_string(dialog.ticksGoingOn) +
+                         ", local addresses: " + std::to_string(addresses));
             break;
         }
         case 3:
